Out-of-range values in the input device parameters silently become different settings. On the OSKEL decks a repeat delay, repeat interval or poll interval that does not fit the deck's byte wraps around, so 300 acts as 44 and -1 as 255. A negative KEYBOARD_TYPE, or an ADMIN_KEY_TYPE that is negative or too large, can match the mask of a device nobody configured. Out-of-range timings should be held to the nearest value the deck accepts, such types should load no driver, and the log should show the bad value. Values in range must behave as before.

The weakness is in how numbers from the parameters are narrowed on their way to the drivers. In LoadKeyDeck the three OSKEL timings come from ReadIntParam as int32_t and go straight through static_cast<uint8_t> into a settings array. The comment above that array already admits the consequence: parameters must stay within 0..255, as 300 would arrive as 44. Nothing enforces that limit, and nothing tells the installer that the deck is working with another number.

LoadIdReader has the same problem in another form. It reads ADMIN_KEY_TYPE as text, parses it with strtol in base 0 and casts the result to int32_t. Where long has 64 bits, a text such as 4294967295 parses correctly and then becomes -1 in the cast. A text with far too many digits saturates at the largest long, whose low 32 bits are all set, so it also ends as -1.

The value -1 is the worst possible result, because device types are matched as masks. HasBits returns (value & mask) == mask, and a value with every bit set satisfies that for any mask at all. A nonsensical type is therefore not rejected as unknown, but accepted as whichever device is tested first. The deck loop uses the same test, so a KEYBOARD_TYPE of -1 passes the check for its first row and loads that deck.

Two responses are needed, because the two kinds of number mean different things. A timing is a quantity, so the nearest value the deck can represent is a sensible reading of what was asked for: someone who enters 300 wants a long delay, and 255 is the longest available. A device type is an identifier, and no neighbouring value is any closer to what was meant. For a type, the only safe answer is to match no device.

For the timings I considered falling back to the default when the value is out of range. That is worse for the likely mistake, which is entering milliseconds instead of units of 10 ms. With 300 the default delay of 80 would hide the request completely, while 255 keeps its direction. Refusing to load the deck would be out of proportion, since a player keyboard with a slightly wrong repeat rate is still far better than none.

Clamping each of the three reads separately would repeat the same bounds check and the same message three times, around calls that are already long. I put the name, default, caption and description of each parameter into a small table, together with a pointer to the KeyDeckSettings field it fills. One loop then reads, clamps, reports and stores. The table keeps the present order and texts, so the parameters are still created in the same sequence with the same defaults of 80, 5 and 4.

This also makes the intermediate settings array unnecessary. Its only purpose is to carry three bytes from the top of the loop body to the assignments just before CreateKeyDeck, with bare indices as names. If the KeyDeckSettings object is declared before the timings are read, the values 80, 5 and 0 for the other decks go directly into repeatDelay, repeatInterval and pollInterval. The OSKEL loop then overwrites those fields.

For ADMIN_KEY_TYPE I use strtoll and check the result before the conversion to int32_t. With strtol the outcome would depend on the width of long: where long has 32 bits, an overflowing text saturates at exactly the largest int32_t, which a range check accepts. With strtoll, overflow saturates well beyond that limit in either direction, so the comparison catches it without looking at errno. Base 0 stays, so decimal, hexadecimal and leading-zero octal texts are read as they are today.

A rejected reader type becomes 0, which is also what text without a number gives, and the present comment says that 0 loads no reader. So I introduce no new state that the rest of the module would have to learn. LoadAdminKeyReaderType receives the same 0, which should be harmless because that value can already reach it. Text without a number is still not reported as an error, since an unconfigured reader is probably an ordinary installation.

For KEYBOARD_TYPE the value arrives as an int32_t from ReadIntParam, so there is no wider number left to check. What remains is the negative case, and I handle it in HasBits by requiring a value of at least 0. That covers every mask test on a deck type in one place. The deck masks that the module's interface names, such as 0x21000 and 0x20800, are positive, so a legitimate type does not depend on the sign bit.

Take KEYBOARD_RPT_INIT_DELAY set to 300 on an OSKEL deck. Today the cast keeps the low byte, 44, and the deck waits 440 ms although 3000 ms were requested. With the clamp it gets 255, which is 2550 ms, and the log names the parameter, the configured 300 and the 255 in use. For KEYBOARD_POLL_INTERVAL set to -1, today's result is 255, the slowest polling possible, whereas the clamp gives 0.

Now take ADMIN_KEY_TYPE set to 4294967295. With a 64-bit long the stored type is -1 today, and HasBits(-1, mask) is true for whichever reader mask is tested. With the range check the stored type is 0, an error line quotes the text, and no nonzero mask matches. The text 0x10 gives 16 before and after, and 010 still gives 8. A value such as 0x7FFFFFFF is a valid int32_t and continues to be matched bit by bit.

The messages are written in the member functions, beside the other Logf calls, and the parser only returns whether the number fits. That keeps the parser a plain conversion. The parameter text passes through PrintableText before it is logged, as the port text does, so stray control characters do not reach the log. A negative deck type needs no message of its own, because the existing line for a keyboard driver that is not loaded should already print the type.

The tests can use SetDriverFactory, which already lets them supply their own drivers and inspect the KeyDeckSettings passed to CreateKeyDeck. They should pin an OSKEL deck with 300 and -1 arriving as 255 and 0, and the boundary values 0 and 255 passing through unchanged. A KEYBOARD_TYPE of -1 should create no deck. An ADMIN_KEY_TYPE of 4294967295, of -1 and of a string of twenty nines should each create no reader, while an ordinary hexadecimal type still selects its device.

@@ -3,7 +3,9 @@
  * the ID reader. Load finds the modules it depends on, then builds touch, key deck, ID reader and
  * listeners in that order, because later steps look at what earlier ones made. The configured
  * types are matched as masks to pick a driver, while the run-time commands compare the stored type
- * exactly. A key deck or reader that cannot be created leaves a null pointer, which the commands
+ * exactly. A type outside the range of device types picks no driver, and a key timing outside the
+ * deck's range is held to the nearest value the deck can take; neither wraps round to another
+ * setting. A key deck or reader that cannot be created leaves a null pointer, which the commands
  * check, so loading goes on without it. Unload removes listeners and tasks before the drivers they
  * call.
  */
@@ -26,8 +28,10 @@
 #include <SDL_events.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // ScreenW / ScreenH, 0 when missing: the component covers the whole picture.
@@ -76,7 +80,42 @@
     {devices::DT_KEYS_V2, "TRV V2", "Loading Keyboard OSKEL-KEYBOARD V2 on %s", keydeck::OskelV2KeyMap, true},
 };
 
-bool HasBits(int32_t value, int32_t mask) { return (value & mask) == mask; }
+// The key timings of the OSKEL decks, read in this order. Each goes to the deck as one byte in
+// units of 10 ms.
+struct KeyTimingRow {
+    const char* name;
+    const char* def;
+    const char* caption;
+    const char* description;
+    uint8_t hiddrv::KeyDeckSettings::*field;
+};
+const KeyTimingRow kKeyTimings[] = {
+    {"KEYBOARD_RPT_INIT_DELAY", "80", "Key Repeat Initial Delay",
+     "Delay to start repeating keys. The unit is 10ms.", &hiddrv::KeyDeckSettings::repeatDelay},
+    {"KEYBOARD_RPT_INTERVAL", "5", "Key Repeat Interval",
+     "Delay during key repetition. The unit is 10ms.", &hiddrv::KeyDeckSettings::repeatInterval},
+    {"KEYBOARD_POLL_INTERVAL", "4", "Key Poll Interval",
+     "Delay for keyboard typing. The keyboard itself adds 25ms, so a value of 0 means 25ms. The unit is 10ms.",
+     &hiddrv::KeyDeckSettings::pollInterval},
+};
+constexpr int32_t kKeyTimingMax = std::numeric_limits<uint8_t>::max();
+
+// A negative value is no device type. It is refused here because its high bits are set, and -1
+// would even match every mask.
+bool HasBits(int32_t value, int32_t mask) { return value >= 0 && (value & mask) == mask; }
+
+// Reads a device type from a parameter's text. Base 0 accepts decimal, 0x hexadecimal and
+// leading-zero octal, so "0x10" gives 16 and "010" gives 8; text without a number gives 0. A number
+// that is negative or too large for a type also gives 0, and the result is then false.
+bool ParseDeviceType(const std::string& text, int32_t& type)
+{
+    // strtoll stops at the ends of long long, which lie outside the range tested here, so a number
+    // with too many digits is refused as well.
+    const long long value = std::strtoll(text.c_str(), nullptr, 0);
+    const bool fits = value >= 0 && value <= std::numeric_limits<int32_t>::max();
+    type = fits ? static_cast<int32_t>(value) : 0;
+    return fits;
+}
 } // namespace
 
 // Null selects the real drivers, so the loaders can use mDrivers without a check. Drivers that
@@ -221,21 +260,25 @@
         if (!HasBits(type, row.mask)) continue;
         mKeyboardFiles->Write("type", row.type);
         mKeyboardFiles->Write("port", mKeyboardPort);
+        hiddrv::KeyDeckSettings deck;
         // Delay, interval and poll are bytes in units of 10 ms, so 80 and 5 mean 800 ms and 50 ms.
-        // Parameters must stay within 0..255, as 300 would arrive as 44. The poll value is 0 here,
-        // but the OSKEL parameter defaults to 4.
-        uint8_t settings[3] = {80, 5, 0};
+        // The poll value is 0 here, but the OSKEL parameter defaults to 4.
+        deck.repeatDelay = 80;
+        deck.repeatInterval = 5;
+        deck.pollInterval = 0;
         if (row.oskel) {
-            settings[0] = static_cast<uint8_t>(app.ReadIntParam("KEYBOARD_RPT_INIT_DELAY", "80", "Key Repeat Initial Delay",
-                                                                "Delay to start repeating keys. The unit is 10ms.", 0x4f));
-            settings[1] = static_cast<uint8_t>(app.ReadIntParam("KEYBOARD_RPT_INTERVAL", "5", "Key Repeat Interval",
-                                                                "Delay during key repetition. The unit is 10ms.", 0x4f));
-            settings[2] = static_cast<uint8_t>(app.ReadIntParam(
-                "KEYBOARD_POLL_INTERVAL", "4", "Key Poll Interval",
-                "Delay for keyboard typing. The keyboard itself adds 25ms, so a value of 0 means 25ms. The unit is 10ms.", 0x4f));
+            for (const KeyTimingRow& timing : kKeyTimings) {
+                const int32_t value =
+                    app.ReadIntParam(timing.name, timing.def, timing.caption, timing.description, 0x4f);
+                // A plain cast would keep only the low byte and turn 300 into 44.
+                const int32_t used = std::max<int32_t>(0, std::min<int32_t>(value, kKeyTimingMax));
+                if (used != value)
+                    Logf(kHidLog | LOG_ERROR, 0, "HID: %s=%d is outside 0..%d; using %d", timing.name, value,
+                         kKeyTimingMax, used);
+                deck.*timing.field = static_cast<uint8_t>(used);
+            }
         }
         Logf(kHidLog, 0, row.loading, mKeyboardPort.c_str());
-        hiddrv::KeyDeckSettings deck;
         // This is the address of the object the function returns by reference, not a copy, so the
         // map must outlive its use through these settings.
         deck.map = &row.map();
@@ -248,9 +291,6 @@
         // codes are the same for every row of the table.
         deck.keyInCode = devices::DT_KEY_ONEWIRE_DECK | devices::kIdKeyPresented;
         deck.keyOutCode = devices::DT_KEY_ONEWIRE_DECK | devices::kIdKeyRemoved;
-        deck.repeatDelay = settings[0];
-        deck.repeatInterval = settings[1];
-        deck.pollInterval = settings[2];
         mKeyDeck = mDrivers->CreateKeyDeck(mKeyboardPort, deck);
         if (mKeyDeck) {
             mKeyDeck->Reset();
@@ -279,9 +319,12 @@
 
 void TInputDevices::LoadIdReader(wsfwk_sdl2::TApplication& app)
 {
-    // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "0x10" gives 16 and "010"
-    // gives 8. Text without a number gives 0, which loads no reader.
-    mIdReaderType = static_cast<int32_t>(std::strtol(app.ReadTextParam("ADMIN_KEY_TYPE").c_str(), nullptr, 0));
+    // Text without a number and a number outside the range both give type 0, which loads no reader.
+    // Only the second is an error, since a station may have no reader configured.
+    const std::string typeText = app.ReadTextParam("ADMIN_KEY_TYPE");
+    if (!ParseDeviceType(typeText, mIdReaderType))
+        Logf(kHidLog | LOG_ERROR, 0, "HID: ADMIN_KEY_TYPE=%s is not a device type; no ID reader is loaded",
+             drvcommon::PrintableText(typeText).c_str());
     LoadAdminKeyReaderType(mIdReaderType);
     mIdReaderPort = drvcommon::PrintableText(app.ReadTextParam("ADMIN_KEY_PORT")).substr(0, 499);
     const int32_t type = mIdReaderType;
